The lock table cases for the device holder text can hardly choose which node they ask about. The inode is always 321, and the device is always 00:05, except for one case that is picked out by its description. A case with another major number or another inode therefore cannot be written as a plain row. Let a case state its own device and inode, and keep today's node as the default. Use this to cover major numbers, hexadecimal look-alikes and inodes, and also cover several lookups in one table and a lock table that does not exist.

The table test walks over an array of `Case` rows and calls `Holder` with the row's lock text. The lookup itself takes a file system and an inode, but the rows hold only a name, the lock text and the expected sentence. The loop has to supply the node, and it passes the literal 321 as the inode every time. For the device it compares the row's name with "hexadecimal device numbers" and uses `makedev(0, 0x1a)` on a match, or `devtmpfs` otherwise.

That comparison is the weak point. The name exists for `SCOPED_TRACE`, so rewording it should be harmless. If somebody rewords it today, the row asks about device 00:05 while its table only holds a lock on 00:1a. The expected picocom sentence then no longer fits, and the failure says nothing about the real cause. Each further device would also need another branch on another name.

The fixed node also limits what the table can show. The major number asked about is always 0, so no row proves that a node with a nonzero major number is found. No row asks for an inode other than 321 either. These are parts of the key that the lookup has to match, so they deserve rows of their own.

I give `Case` two more members, `fileSystem` and `inode`, with the defaults `makedev(0, 5)` and 321. They come last, so rows that want the usual node stay as they are, and only a row that wants another one names it. The alternative is to state the node in every row, but that would repeat the same two values many times and hide the rows that differ. The `devtmpfs` constant has no use left after that, because the default takes its place. The comment about minor 5 and 1a moves next to the row it explains.

The hexadecimal row shows that behaviour is preserved. Today its name matches, so the loop asks for minor 26 with inode 321, and the lock on 00:1a:321 yields "in use by picocom (process 77)". With the node in the row, `makedev(0, 0x1a)` is passed directly, the inode comes from the default, and the expected sentence is the same. The result no longer depends on the wording of the name.

A companion row asks for minor 26 while the table holds 00:26:321. Read as hexadecimal, 26 is 38, so this lock belongs to another device and the answer must be "in use by another program". A lookup that compared decimal text would wrongly name picocom here. Another row asks for `makedev(8, 1)` with locks on both 00:01:321 and 08:01:321. The two differ only in the major number, and process 77 holds the wrong one, so only minicom with process 4242 is right.

For the inode I add two rows. One holds 00:05:321 for process 4242 and 00:05:322 for process 77 and asks for 322, so picocom is expected. The other asks for the default 321 while the table holds 3210, which must not match merely because its first three digits agree. The existing near miss with 322 does not cover this, since it differs within the first three digits.

`Holder` always writes the lock table before it asks, so it cannot ask twice about an untouched table or ask when there is none. I split the asking part into `HolderInCurrentTable` and let `Holder` write and then call it. An optional lock text on `Holder` would also work, but an omitted table could then be confused with an empty one. Callers of `Holder` keep the same signature and the same order of writing and asking.

Two short tests use this. The first writes one table with locks on 00:05:321 and 08:01:321 and asks for both nodes, then for 00:05:322, which nobody locks. The answers must be minicom, picocom and "in use by another program", from the same text on disk. The second writes no table at all. `DeviceHolderText` is declared to say "in use by another program" when the lock table does not tell, and a missing table tells nothing, so that is the sentence to expect.

I leave out situations where the right answer is open, such as two owners with locks on the same node, because the declared behaviour does not say whom to name. All expectations here follow from the declared contract and the notation that the present rows already use. The default member initialisers keep `Case` an aggregate from C++14 on, which the project probably uses already. The opening comment also needs a sentence, since it describes only tests that rewrite the lock table for each case.

@@ -2,7 +2,8 @@
  * Checks the text that says who holds a device, using a lock table and process folder written to a
  * temporary directory, so the machine's real locks play no part in the table cases. Each case
  * rewrites the lock table, asks for the holder of one file system and inode pair, and compares the
- * whole sentence. The process names are laid down once per test, before any lookup.
+ * whole sentence. Two further tests ask about several nodes in one lock table, and with no lock
+ * table at all. The process names are laid down once per test, before any lookup.
  */
 #include "DeviceHolder.h"
 
@@ -38,6 +39,11 @@
 
     std::string Holder(const QByteArray &locks, dev_t fileSystem, ino_t inode) {
         Write("locks", locks);
+        return HolderInCurrentTable(fileSystem, inode);
+    }
+
+    // Asks without touching the lock table: the one written last, or none if none was written.
+    std::string HolderInCurrentTable(dev_t fileSystem, ino_t inode) {
         return DeviceHolderText(fileSystem, inode, m_root.filePath("locks").toStdString(),
                                 m_root.filePath("proc").toStdString());
     }
@@ -46,11 +52,14 @@
 };
 
 TEST_F(FakeLockTable, NamesTheProcessThatLocksTheNode) {
-    const dev_t devtmpfs = makedev(0, 5);
+    // A case asks about inode 321 on device 00:05, as devtmpfs may have it, unless it names
+    // another node.
     struct Case {
         const char *name;
         const char *locks;
         const char *expected;
+        dev_t fileSystem = makedev(0, 5);
+        ino_t inode = 321;
     };
     // Near misses differ in one part only: 08:01:321 shares the inode, 00:05:999 the device.
     const Case cases[] = {
@@ -61,12 +70,27 @@
          "2: FLOCK  ADVISORY  WRITE 77 00:05:999 0 EOF\n"
          "3: FLOCK  ADVISORY  WRITE 4242 00:05:321 0 EOF\n",
          "in use by minicom (process 4242)"},
+        // Minor 5 reads alike in decimal and hexadecimal; only 1a, which is 26, shows the base.
         {"hexadecimal device numbers", "1: FLOCK  ADVISORY  WRITE 77 00:1a:321 0 EOF\n",
-         "in use by picocom (process 77)"},
+         "in use by picocom (process 77)", makedev(0, 0x1a)},
+        // The 26 in the table is hexadecimal for 38, so it is not the minor 26 asked about.
+        {"hexadecimal number that looks like the decimal one",
+         "1: FLOCK  ADVISORY  WRITE 77 00:26:321 0 EOF\n", "in use by another program",
+         makedev(0, 26)},
+        {"devices that differ in the major number",
+         "1: FLOCK  ADVISORY  WRITE 77 00:01:321 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 4242 08:01:321 0 EOF\n",
+         "in use by minicom (process 4242)", makedev(8, 1)},
         {"a waiter is not the holder",
          "1: FLOCK  ADVISORY  WRITE 4242 00:05:321 0 EOF\n"
          "1: -> FLOCK  ADVISORY  WRITE 77 00:05:321 0 EOF\n",
          "in use by minicom (process 4242)"},
+        {"another inode on the same device",
+         "1: FLOCK  ADVISORY  WRITE 4242 00:05:321 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 77 00:05:322 0 EOF\n",
+         "in use by picocom (process 77)", makedev(0, 5), 322},
+        {"inode that only begins alike", "1: FLOCK  ADVISORY  WRITE 4242 00:05:3210 0 EOF\n",
+         "in use by another program"},
         {"no lock on the node", "1: FLOCK  ADVISORY  WRITE 4242 00:05:322 0 EOF\n",
          "in use by another program"},
         {"lock without an owner", "1: OFDLCK ADVISORY  READ  -1 00:05:321 0 EOF\n",
@@ -77,11 +101,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Minor 5 reads alike in decimal and hexadecimal; only 1a, which is 26, shows the base.
-        const dev_t fileSystem =
-            QByteArray(c.name) == "hexadecimal device numbers" ? makedev(0, 0x1a) : devtmpfs;
-        EXPECT_EQ(Holder(c.locks, fileSystem, 321), c.expected);
+        EXPECT_EQ(Holder(c.locks, c.fileSystem, c.inode), c.expected);
     }
+}
+
+TEST_F(FakeLockTable, OneTableTellsItsNodesApart) {
+    Write("locks", "1: FLOCK  ADVISORY  WRITE 4242 00:05:321 0 EOF\n"
+                   "2: FLOCK  ADVISORY  WRITE 77 08:01:321 0 EOF\n");
+    EXPECT_EQ(HolderInCurrentTable(makedev(0, 5), 321), "in use by minicom (process 4242)");
+    EXPECT_EQ(HolderInCurrentTable(makedev(8, 1), 321), "in use by picocom (process 77)");
+    EXPECT_EQ(HolderInCurrentTable(makedev(0, 5), 322), "in use by another program");
+}
+
+TEST_F(FakeLockTable, AMissingLockTableSaysInUse) {
+    // No table is written here, so the lookup gets the path of a file that does not exist.
+    EXPECT_EQ(HolderInCurrentTable(makedev(0, 5), 321), "in use by another program");
 }
 
 TEST(DeviceHolder, APathThatCannotBeLookedAtSaysInUse) {
